When the caption is too long for the progress bar, the printed text runs off both ends of the face, and the percentage at its end can disappear completely. Shorten an overlong caption with an ellipsis so that the percentage stays readable, and print the percentage alone when there is no room for any caption. Text that fits, and the value of text(), should stay as they are.

The drawing code centres m_text with x = (size.width() - fm.horizontalAdvance(m_text)) / 2 and never compares the two widths. Once the text is wider than the face, x becomes negative and the string is cut equally at both ends. The percentage comes after the caption, as in "Copying (21%)", so it is among the first things lost, although it is the part a user most needs from a progress bar. Narrow vertical bars are the likeliest victims, because even a short caption does not fit across them.

Calling elidedText on the whole of m_text would be the shortest remedy, but eliding on the right would remove exactly the percentage, and eliding on the left or in the middle would leave odd fragments of the caption. I therefore shorten only the caption and let barText assemble the result again, so its format stays defined in one place. The room for the caption is the face width minus whatever barText adds around it, which I get by subtracting the caption's advance from the advance of the full text. Storing the shortened string in m_text is also wrong, because text() returns that member and callers should still get the full wording. The shortened string stays local to the drawing.

Take a face 98 pixels wide, a caption 150 pixels wide and a percentage part 40 pixels wide. Today the full 190 pixels start at x = -46, so the percentage begins at 104, beyond the right edge, and none of it shows. With the new rule the caption gets 98 - 40 = 58 pixels, is elided to that, and the percentage follows it inside the face. On a face 22 wide with a 45 pixel caption and a 35 pixel percentage part, x is -29 today. The room is then -13, so the caption is dropped and barText returns only the percentage, for example "21%".

A few cases need care. Text exactly as wide as the face counts as fitting and is returned untouched. With an empty caption there is nothing to shorten, so a percentage that is itself too wide is still centred and clipped as it is now. With ShowPercent off, the whole width goes to the caption, which ends in an ellipsis instead of losing both ends. If the room holds only the ellipsis, the caption is reduced to that. Kerning between the caption and what follows may shift the measured width by a pixel, which is harmless here. The bar is still painted over the text afterwards, so the inversion applies to the shortened text too.

A test should pin down that a long caption leaves text() complete, and that a face too narrow for any caption looks the same as one drawn with an empty caption at the same percentage. It should also check that a caption that fits gives the same face as before. Widths should come from the widget's own font metrics, since fonts differ between machines.

@@ -19,6 +19,24 @@
 namespace {
 // The face sits 10 twips inside the control on every side: one pixel.
 constexpr int kInset = 1;
+
+// The text as printed on a face of the given width. Only the caption gives way when the whole does
+// not fit, so the percentage after it stays readable.
+QString fittingText(const QString& caption, bool showPercent, int percent, const QFontMetrics& fm,
+                    int width) {
+    const QString full = barText(caption, showPercent, percent);
+    const int fullWidth = fm.horizontalAdvance(full);
+    if (caption.isEmpty() || fullWidth <= width)
+        return full;
+    // What barText adds around the caption is taken off first: on a face 98 wide, a percentage
+    // part 40 wide leaves the caption 58.
+    const int room = width - (fullWidth - fm.horizontalAdvance(caption));
+    // Without any room the caption is dropped and the percentage stands alone.
+    QString shortened;
+    if (room > 0)
+        shortened = fm.elidedText(caption, Qt::ElideRight, room);
+    return barText(shortened, showPercent, percent);
+}
 } // namespace
 
 // Press and release pass the single button that changed, and a move passes every held button, so
@@ -173,11 +191,14 @@
         p.setFont(font());
         p.setPen(fore);
         const QFontMetrics fm(font());
+        // m_text keeps the full wording for text(); only the printed copy is shortened.
+        const QString printed =
+            fittingText(m_Caption, m_ShowPercent, m_percent, fm, size.width());
         // Centring: on a face 198 wide, text 40 wide starts at x = 79; y is the top of the text
         // line, and adding the ascent gives the baseline drawText needs.
-        const int x = (size.width() - fm.horizontalAdvance(m_text)) / 2;
+        const int x = (size.width() - fm.horizontalAdvance(printed)) / 2;
         const int y = (size.height() - fm.height()) / 2;
-        p.drawText(x, y + fm.ascent(), m_text);
+        p.drawText(x, y + fm.ascent(), printed);
     }
     // Not-xor: each pixel becomes the inverse of the pen colour xor the pixel
     // beneath, so the bar takes the pen colour over the background and the
